When a LazyWidgetList has the keyboard, Space does nothing, though readers expect it to page through long content. Make Space act like Page Down and Shift+Space like Page Up while the list itself has focus. Space pressed inside a row must not scroll the list.

`keyPressEvent` handles a key only if no modifier other than `Qt::KeypadModifier` is set and `isMoveKey` accepts it. Space is not a move key, and Shift+Space also fails the modifier test, so both go to `QAbstractScrollArea::keyPressEvent`, which does not scroll for Space. Someone paging through a list of thousands of cards therefore has to reach for the page keys.

Adding `Qt::Key_Space` to `isMoveKey` is not enough. The modifier test would still refuse Shift+Space, and `moveByKey` would receive a key that probably has no case there. I prefer to translate the event into the move it asks for, next to `isMoveKey`, and pass the result to `moveByKey`. Space then takes the same path as the page keys, including the `ring_->keyboardUsed()` call, and no second paging rule is needed.

The delicate case is Space inside a row. The handler also receives keys that a row's button passes on, and for those it moves the focus back to the list. Space is the key that presses such parts: `pressOnKeys` reacts to it only without a modifier and when it is not repeated, so a held Space could well reach the list from a card. Paging there would take the keyboard away from the button, so Space counts only when `hasFocus()` is true for the list. Arrow and page keys from a row keep working as they do now.

With the list focused, Space gives `isMoveKey(Qt::Key_Space)` false today and ends in the base class; afterwards it calls `moveByKey(Qt::Key_PageDown)`. Shift+Space becomes `Qt::Key_PageUp`. Ctrl+Space and Shift+Page Down still go to the base class, as does any key when `count()` is 0. A test should check that Space and Page Down lead to the same `currentRow()` from the same start, likewise Shift+Space and Page Up, and that a Space passed on by a row's button leaves the focus and the current row alone.

@@ -25,6 +25,17 @@
 bool isMoveKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
          key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The move key that a key press stands for, or 0: Space is Page Down and
+// Shift+Space Page Up; the move keys themselves count without a modifier.
+int moveKeyOf(const QKeyEvent* event) {
+  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool space = event->key() == Qt::Key_Space;
+  if (space && modifiers == Qt::ShiftModifier) return Qt::Key_PageUp;
+  if (modifiers != Qt::NoModifier) return 0;
+  if (space) return Qt::Key_PageDown;
+  return isMoveKey(event->key()) ? event->key() : 0;
 }
 
 // The keyboard's ring over the rows: a sheet over the viewport that the
@@ -392,8 +403,10 @@
 }
 
 void LazyWidgetList::keyPressEvent(QKeyEvent* event) {
-  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (count() <= 0 || modifiers != Qt::NoModifier || !isMoveKey(event->key())) {
+  // Space pages only from the list itself: inside a row it presses the row's parts.
+  const bool rowsSpace = event->key() == Qt::Key_Space && !hasFocus();
+  const int key = rowsSpace ? 0 : moveKeyOf(event);
+  if (count() <= 0 || key == 0) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
@@ -405,7 +418,7 @@
     setFocus(Qt::OtherFocusReason);
   }
   ring_->keyboardUsed();
-  moveByKey(event->key());
+  moveByKey(key);
 }
 
 void LazyWidgetList::focusInEvent(QFocusEvent* event) {
